In the favourites editor, a large group of threads can only be selected as all of them, the past logs, or those with 1000 or more responses. A user who wants to move or erase the threads on one subject has to pick them out by eye. Please add a command to the thread menu, with a keyboard shortcut, that asks for one or more words and selects the threads whose titles contain every word, ignoring case. It should bring the first match into view and show how many threads were selected. Cancelling or typing only blanks should leave the selection alone.

The bulk selection handlers in CreateActions all go through SelectRowsWhere with a fixed test: true for every item, item->KAKOLOG, or the larger of AGECOUNT and COUNT being at least 1000. None of them looks at the title, although the title is what a user goes by when sorting favourites into subjects. The handlers that follow, such as RemoveSelected, work on whatever rows are selected, so a selection by title is immediately useful to them without any change on their side.

I add one action, actSelectByTitle, with Ctrl+F. No other entry near it in the table uses that shortcut, though I should still check the rest of the table for a clash. The table and the handler array are paired by position, so the new entry and the new handler both go directly after the 1000-responses one. If they were placed at different indexes, the actions between them would run each other's handlers, and one of those handlers deletes logs. The menu refers to actions by name, so there I only place the new name beside the other selection commands, before the separator.

For the text I match against ShownTitle rather than TITLE. TITLE keeps entities such as "&amp;amp;" as the server wrote them, while ShownTitle gives the characters the user reads, so typing what is on the screen should work. Each word is looked up with a case-insensitive contains, and all words must be present. The order of the words does not matter, which suits thread titles better than matching the whole input as one phrase.

The input is split after simplified(), which turns every run of whitespace into one plain space. That includes the full-width space a Japanese input method produces. Suppose the titles are "Linux 初心者 Part 3", "linux カーネル" and "Windows", none is a past log and each has 120 responses. Today the past-log and 1000-responses commands select nothing here, and select-all takes all three. With the new command, "LINUX part" selects only the first title, and "linux" selects the first two.

Two cases need a decision. If the dialog is cancelled, or the text has no words, the handler returns before it touches the selection. Without that check an empty word list would satisfy std::all_of for every row and select the whole folder, which is dangerous just before pressing Del. If there are words but no title matches, the old selection is cleared, because SelectRowsWhere replaces the selection. I want that too: leaving unrelated rows selected after a failed search would invite deleting the wrong threads.

The matches may lie outside the visible part of the list, so the handler scrolls to the first selected row. It also shows a message in the status bar with the folder's total and the number selected, for example "3 件中 2 件を選択しました". The wording reports what the command did, so it does not claim to follow later clicks. When nothing matches, the message gives 0 and the list does not scroll.

Asking for a line of text is already done in WebEdit, which builds a QInputDialog, sets its title, label and value, runs it through Dialogs::ExecDialog and reads the result. I move those steps into a small AskText helper and use it in both places instead of writing the sequence twice. WebEdit keeps its 編集 title, its labels and its starting value. For a page named "News", accepting "News2" still sets board->Name and the node text to "News2", and cancelling still returns before either field is assigned. HostPath still follows the URL.

A test should trigger the action with an answered dialog and compare the selected rows for one word, for two words separated by a full-width space, and for a word in another case. It should also pin down that cancelling and a blank answer keep an existing selection, and that a word matching no title clears it. Selecting must not set modified, since the handler changes neither the threads nor their order. A check that changing a page's title and URL gives the same fields as before covers the shared dialog.

@@ -50,6 +50,20 @@
     return QColor::fromRgba(ColorToQColor(color));
 }
 
+// Asks for one line of text, starting from the text given. False, with the text unchanged, when the
+// dialog is not accepted.
+bool AskText(QWidget *parent, const QString &title, const QString &label, QString &text)
+{
+    QInputDialog input(parent);
+    input.setWindowTitle(title);
+    input.setLabelText(label);
+    input.setTextValue(text);
+    if (Dialogs::ExecDialog(input) != QDialog::Accepted)
+        return false;
+    text = input.textValue();
+    return true;
+}
+
 struct TActionEntry {
     const char *name;
     const char *caption;
@@ -62,6 +76,7 @@
     {"actSelectAll", "すべて選択(&A)", "Ctrl+A"},
     {"actSelectKakoLog", "過去ログをすべて選択(&L)", "Ctrl+K"},
     {"actSelectOver1000", "レス数1000以上をすべて選択(&T)", "Ctrl+T"},
+    {"actSelectByTitle", "タイトルで選択(&S)...", "Ctrl+F"},
     {"actDelete", "ログを削除(&X)", "Ctrl+Del"},
     {"actErase", "お気に入りから解除(&E)", "Del"},
     {"actSetKakoLog", "過去ログ扱いにする(&K)", "Ctrl+Shift+K"},
@@ -234,6 +249,26 @@
         [this] { SelectRowsWhere([](const TThreadItem *) { return true; }); },
         [this] { SelectRowsWhere([](const TThreadItem *item) { return item->KAKOLOG; }); },
         [this] { SelectRowsWhere([](const TThreadItem *item) { return std::max(item->AGECOUNT, item->COUNT) >= 1000; }); },
+        // Selects the threads whose title holds every typed word; a full-width space separates
+        // words too. Without any word the selection stays, as an empty test would match every row.
+        [this] {
+            QString text;
+            if (!AskText(this, QStringLiteral("タイトルで選択"), QStringLiteral("タイトルに含まれる語"), text))
+                return;
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                return;
+            SelectRowsWhere([&words](const TThreadItem *item) {
+                const QString title = item->ShownTitle();
+                return std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+                    return title.contains(word, Qt::CaseInsensitive);
+                });
+            });
+            const QList<int> rows = SelectedRows();
+            StatusBar1->showMessage(QStringLiteral("%1 件中 %2 件を選択しました").arg(threads.Count()).arg(rows.size()));
+            if (!rows.isEmpty())
+                qorExtListView1->scrollTo(qorExtListView1->model()->index(rows.first(), 0));
+        },
         [this] { RemoveSelected(true); },
         [this] { RemoveSelected(false); },
         [this] { ToggleKakoLog(); },
@@ -281,8 +316,9 @@
     auto *bar = new QMenuBar(this);
     layout()->setMenuBar(bar);
     addAll(bar->addMenu(QStringLiteral("スレッド(&T)")),
-           {"actSelectAll", "actSelectKakoLog", "actSelectOver1000", "-", "actThreadMoveUp", "actThreadMoveDown",
-            "-", "actSetKakoLog", "actMoveToLocal", "-", "actErase", "actDelete", "-", "actProperty"});
+           {"actSelectAll", "actSelectKakoLog", "actSelectOver1000", "actSelectByTitle", "-", "actThreadMoveUp",
+            "actThreadMoveDown", "-", "actSetKakoLog", "actMoveToLocal", "-", "actErase", "actDelete", "-",
+            "actProperty"});
     auto *folders = bar->addMenu(QStringLiteral("フォルダ(&F)"));
     addAll(folders, {"actFolderNew", "actFolderEdit", "actFolderDelete", "-", "actFolderMoveUp",
                      "actFolderMoveDown", "-", "actWebEditTitle", "actWebEditUrl"});
@@ -798,18 +834,15 @@
     TBoard *board = SelectedBoard();
     if (!board || board->Kind != TBoard::KIND_WWW)
         return;
-    QInputDialog input(this);
-    input.setWindowTitle(QStringLiteral("編集"));
-    input.setLabelText(title ? QStringLiteral("タイトル") : QStringLiteral("URL"));
-    input.setTextValue(title ? board->Name : board->URL);
-    if (Dialogs::ExecDialog(input) != QDialog::Accepted)
+    QString text = title ? board->Name : board->URL;
+    if (!AskText(this, QStringLiteral("編集"), title ? QStringLiteral("タイトル") : QStringLiteral("URL"), text))
         return;
     if (title) {
-        board->Name = input.textValue();
+        board->Name = text;
         // The node text changes in place; the tree is not refilled.
         TreeView1->currentItem()->setText(0, board->Name);
     } else {
-        board->URL = input.textValue();
+        board->URL = text;
         // HostPath follows the URL; neither is saved until the editor closes.
         board->HostPath = board->URL;
     }
